When a screen's view is dropped on a memory warning and later loads again, the screen builds a second back button and forgets the first. The first one stays alive, still wired to the screen, and nothing here frees it. A screen that goes away leaves its button behind in the same way.

Please make the screen free its back button, both when a later load replaces it and when the screen is destroyed. `backButton()` must not return a deleted button. If the back button has been switched off before the reload, the old one should disappear from the navigation item.

`viewDidLoad` creates the back button with `looks::flatButton(nullptr, ...)`, so the button starts without a parent. Its address goes into `backButton_`, and a `BarButtonItem` holding it goes into `navigationItem().leftItems`. Neither of these owns it: `backButton_` is a plain pointer, and the bar item keeps a `QPointer`, which only observes. If a navigation bar takes the button as a child, the bar probably frees it in the end. For a screen that never gets into a bar, nobody does.

The leak grows because a view can load more than once. `didReceiveMemoryWarning` calls `releaseView()`, and the next call to `view()` runs `viewDidLoad` again. Take a first load that makes button A and a second that makes button B. Today `backButton_` is overwritten with B and `leftItems` becomes a list holding just B, while A is still alive and still connected to `backBtnPressed`. With the new code, A is disconnected from the screen, removed from the left items and scheduled for deletion before B is made.

The second example is a screen whose owner calls `setDoNotNeedBackButton(true)` between the two loads. Today the whole button block is skipped on the reload, so `leftItems` still contains A and `backButton()` still returns A, although the flag says that no button is wanted. With the discard placed ahead of the flag check, `leftItems` ends up empty if A was its only entry, and `backButton()` returns null. I remove only the entry that holds the old button, so any other left item that a subclass has added survives this case.

The obvious alternative is to keep A and reuse it on the next load. I decide against it because a subclass may well run its own `viewDidLoad` code on `backButton()` after the base has finished. If that code connects a signal, a reused button would collect a second connection on each reload, and one click would then act twice. A fresh button for each load is what subclasses get today, so I keep that and concern myself only with the old one. Giving the button the screen's view as its parent is no better, since it would then belong to the view's widget tree and not to the bar.

Deletion has to be deferred. A click on the button runs `backBtnPressed`, which can pop the screen, and a pop may destroy the screen while the button is still delivering its click. `deleteLater` lets that click finish first. I use it for the replaced button, and I also connect the screen's `destroyed` signal to the `deleteLater` of the current button. If a bar has already deleted the button, Qt has dropped that connection, so there is no double deletion.

The discard step dereferences `backButton_`, so that pointer must not dangle. A bar that deletes its children could leave it doing so. I therefore connect the button's own `destroyed` signal to a small lambda that sets `backButton_` to null. This creates a trap: the deferred deletion of A happens after B has been stored, and A's signal would then wipe out the pointer to B. Calling `disconnect(this)` on A before discarding it closes that trap, and it also ensures that a late click on A no longer reaches the screen.

The bar needs attention as well. If the screen is on top of its stack when its view reloads, the bar may still be laid out with A. `updateNavigationItem()` re-reads the item when the screen is on top, so I call it after a load that has replaced a button. A first load does not need it and behaves as before. Calling it from inside `viewDidLoad` should be safe, because that function already calls `view()` itself, but the call still deserves a check with a screen that is on top of its stack.

I also move the construction of the button into a file-local function. `viewDidLoad` would otherwise mix font and size settings with three connections and the replacement logic. The image name, the object name, the 40 by 20 size and the bold 14-pixel font all stay as they are.

A test should hold a `QPointer` to the first button, send a memory warning to a hidden loaded screen, call `view()` again and process deferred deletions. The first pointer should then be null, and `backButton()` should return a live button that is also the left item. A second case sets the flag before the reload and expects a null `backButton()` and no left items. A third destroys a screen that was never in a navigation controller and expects its button to go too.

@@ -1,7 +1,8 @@
 /*
  * Dresses a screen with a stretched navigation bar image, a back button and a background colour
  * when its view loads. The owner sets the load type and the back button flag from outside; the
- * flag is read only in viewDidLoad, the load type at each press.
+ * flag is read only in viewDidLoad, the load type at each press. Each load makes a new back button
+ * and frees the one of the load before; the last one is freed with the screen.
  */
 #include "ui/ACBaseViewController.h"
 
@@ -13,12 +14,49 @@
 #include "ui/Looks.h"
 #include "ui/NavigationBarBackground.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The button alone: it has no parent yet and does nothing when clicked.
+QPushButton *makeBackButton()
+{
+    QPushButton *button = looks::flatButton(nullptr, QRect(0, 12, 40, 20), QStringLiteral("nav_back"));
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setFixedSize(40, 20);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
+}
+
+// Takes the button out of the left items and frees it once control is back in the event loop, as
+// the caller may be running inside the button's own click.
+void discardBackButton(QPushButton *button, NavigationItem &item)
+{
+    const auto holdsButton = [button](const BarButtonItem &entry) { return entry.widget.data() == button; };
+    item.leftItems.erase(std::remove_if(item.leftItems.begin(), item.leftItems.end(), holdsButton),
+                         item.leftItems.end());
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 ACBaseViewController::ACBaseViewController() = default;
 
 void ACBaseViewController::viewDidLoad()
 {
+    // A view that loads again after it was dropped finds the back button of the load before.
+    const bool replacesButton = backButton_ != nullptr;
+    if (replacesButton) {
+        backButton_->disconnect(this);
+        discardBackButton(backButton_, navigationItem());
+        backButton_ = nullptr;
+    }
     // A screen outside a navigation controller skips the bar image but still gets its back button.
     if (NavigationController *nav = navigationController()) {
         NavigationBar *bar = nav->navigationBar();
@@ -33,16 +71,16 @@
         setBackground(bar, Images::stretched(image, size, caps));
     }
     if (!doNotNeedBackButton_) {
-        backButton_ = looks::flatButton(nullptr, QRect(0, 12, 40, 20), QStringLiteral("nav_back"));
-        backButton_->setObjectName(QStringLiteral("backButton"));
-        backButton_->setFixedSize(40, 20);
-        QFont font = backButton_->font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        backButton_->setFont(font);
+        backButton_ = makeBackButton();
         connect(backButton_, &QPushButton::clicked, this, &ACBaseViewController::backBtnPressed);
+        // The screen frees the button, unless a bar that took it as a child was faster.
+        connect(this, &QObject::destroyed, backButton_, &QObject::deleteLater);
+        connect(backButton_, &QObject::destroyed, this, [this] { backButton_ = nullptr; });
         navigationItem().leftItems = {BarButtonItem::custom(backButton_)};
     }
+    // A bar that shows this screen may still hold the discarded button.
+    if (replacesButton)
+        updateNavigationItem();
     setBackgroundColor(view(), looks::formBackground());
 }
 
@@ -65,6 +103,7 @@
     if (!Device::current().systemVersionAtLeast(6.0) || !isViewLoaded() || view()->isVisible())
         return;
     freeMemoryForReceiveMemoryWarning();
+    // The back button outlives the view; the next viewDidLoad replaces it.
     releaseView();
 }
 
